The mixdown benchmark judges the "at most 1.1" goal from one run of each side, always with our mix first, so a single disturbance can decide the ratio. It should measure both sides over several rounds, three unless a third argument says otherwise, take turns at which goes first, show each round's times, and base the ratio on median times. An empty folder argument should mean the temporary folder, so that rounds can be given alone. When ffmpeg fails or is missing, the benchmark must report that and exit with 1. Once mixing has begun, a failed run should also clean up its files.

The benchmark exists to answer one question: does our mixdown take at most 1.1 times as long as the ffmpeg program on the same inputs? Today it calls `timed` once around `mixdownToM4a` and once around `QProcess::execute`, divides the first time by the second and prints the quotient to three decimals. That precision suggests a certainty that one sample per side cannot give, and the goal leaves a margin of only ten percent.

The order is a second weakness. Our mix always runs first, directly after both working files are written. For 60 minutes the system file alone holds 48,000 × 2 × 4 × 3,600 bytes, about 1.38 GB, so the operating system is probably still writing pages back while our mix runs. ffmpeg then starts on a quieter machine, with inputs that our mix has just read. Whichever way this bias points, it points the same way on each run, so repeating the whole program by hand does not cancel it.

A third problem makes the number wrong rather than noisy. The return value of `QProcess::execute` is dropped, although it is -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. On a machine without ffmpeg the timed part ends almost at once. If our mix takes 10 s and the failed start takes 0.01 s, the present code prints a ratio of 1000.000, reports 0 bytes for a missing ffmpeg file and still exits with 0. An ffmpeg that stops early on an error distorts the ratio in the same way, only less visibly.

I therefore run both mixes in rounds inside one process. The working files are generated once, because they do not change between rounds. The two mixes become lambdas, `mixOurs` and `mixWithFfmpeg`, which the loop passes to `timed`, and each side collects its seconds in a vector. Our mix goes first in the first round, ffmpeg in the second, and so on, which spreads any advantage of the position over both sides.

For the summary I take the median of each side and divide the two. A mean would let one disturbed run shift the result. The minimum is a common choice as well, but it hides slowness that occurs in most runs, and the goal is about the time a user usually waits. A median of per-round ratios would also work, but then the printed ratio would not be the quotient of the two times beside it, and a reader who checks the line would be puzzled.

Suppose our mix takes 14.0, 10.2 and 10.0 s over three rounds while ffmpeg takes 10.1, 10.0 and 9.9 s. The present code sees only the first pair and prints 14.0 / 10.1, a ratio of 1.386, which misses the goal. With the new lines the medians are 10.2 and 10.0 s and the ratio is 1.020, which meets it. The slow run is not hidden, because each round prints its own line with both times and the side that went first. Someone who sees times that vary widely can ask for more rounds.

The number of rounds is a third positional argument, in keeping with the existing two. Three is the smallest count at which a median can discard an outlier, so I make it the default, at the price of roughly three times the mixing time of today. Passing 1 gives a single measurement with our mix first, as now. `std::atoi` returns 0 for text that is not a number, and `std::max` raises this and negative values to 1, so the vectors are never empty when `median` reads them.

A positional third argument raises a small difficulty: to give it, one has to give a folder too. At present an empty folder argument yields paths such as `/.tmp_sys_bench.caf` in the root directory, which nobody wants. I treat an empty string like an absent argument, so it selects the temporary folder, and the usage comment says so.

With an even count there is no single middle value, so `median` averages the two in the middle. For times of 10.0 and 12.0 s it returns 11.0. It takes its vector by value because it has to sort, and the caller's vectors stay in the order of the rounds. `std::sort` needs `<algorithm>`, which I include explicitly.

Repeating the mixes means that the outputs of an earlier round would be in the way. ffmpeg gets `-y` and overwrites its file, but the interface of `mixdownToM4a` does not say what happens when the output already exists. I remove both outputs at the start of every round, outside the timed parts, so each round creates new files and the deletion counts against neither side. The sizes printed at the end are then those of the last round, which is fine because inputs and options are the same throughout.

Failure needs care because of the files. Today a failing mixdown returns before the removal at the end, so the large working files stay in a folder given on the command line. A failing ffmpeg does reach the removal, simply because its failure goes unnoticed. If I only added another early return, that case would start leaving files behind. A `qScopeGuard` set up before the first mix covers each return from there on, and the loop at the end becomes unnecessary. It is destroyed before `temporary` and the path strings, since they are declared earlier, so the paths are still valid when it runs. The sizes are read before `main` returns and therefore before the guard acts.

I check both outcomes after the two runs of a round rather than between them. This keeps the alternation to two simple conditions, and the cost is at most one needless run of the other mix after a failed one. The mixdown error keeps its present text and is reported first. For ffmpeg the message carries the code and explains -2 and -1, since these are the values that ffmpeg itself never explains. Both cases exit with 1 before any ratio is printed.

The ffmpeg arguments keep their values and order; only their indentation moves with the assignment to `ffmpegExit`. The summary line also keeps its wording, so anything that picks the ratio out of it probably continues to work. To check the change I would run a short length with 1, 2 and 3 rounds and compare the summary with the round lines by hand. I would then run it with ffmpeg missing from the path and confirm the message, the exit code 1 and an empty named folder, and finally pass an empty folder together with a round count.

@@ -1,6 +1,8 @@
 // Wall time of mixing two working files into M4A, against the ffmpeg program doing the same
 // mix (the microphone placed 0.42 s after the system sound) and AAC encoding at the same bit rate.
-//   bench_audio_mixdown [minutes=60] [folder=temporary]
+//   bench_audio_mixdown [minutes=60] [folder=temporary] [rounds=3]
+// An empty folder ("") also means the temporary one. Each round times both mixes once; they take
+// turns at going first, and the ratio printed at the end is that of the median times.
 // Makes a system working file (48 kHz stereo float) and a microphone working file (44.1 kHz
 // stereo float, as the virtual test microphone records) of that length first.
 #include "AudioMixdown.h"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Generates two noisy tones, times the in-process mixdown of them, then times an ffmpeg child
-// process on the same inputs and prints the ratio and both output sizes. makeWorkingFile streams
+// Generates two noisy tones, times the in-process mixdown and an ffmpeg child process on them over
+// several rounds, and prints the ratio of the median times and both output sizes. makeWorkingFile streams
 // each input to disk in short blocks, so memory use does not grow with the length, and exits the
 // program if the file cannot be created. Both inputs have to be finished before either mix starts,
 // and the sizes have to be read before the files are removed.
@@ -65,6 +69,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy because it
+// sorts; there has to be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +85,10 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     QTemporaryDir temporary;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const bool folderGiven = argc > 2 && argv[2][0] != '\0';
+    const QString dir = folderGiven ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // At least one round, also for text that is not a number (atoi gives 0 for it).
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString sys = dir + QStringLiteral("/.tmp_sys_bench.caf");
     const QString mic = dir + QStringLiteral("/.tmp_mic_bench.caf");
     const QString ours = dir + QStringLiteral("/ours.m4a");
@@ -89,37 +105,70 @@
     // s = 3,600 s.
     makeWorkingFile(mic, 44100, minutes * 60 - kMicStart, 1000);
 
+    // The temporary directory cleans up after itself, but a folder given on the command line does
+    // not, so the files are removed by name, on every return from here on.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QString& f : {sys, mic, ours, theirs})
+            QFile::remove(f);
+    });
+
     MixdownResult result;
-    const double oursSeconds = timed([&] {
+    const auto mixOurs = [&] {
         result = mixdownToM4a({{sys, 0.0}, {mic, kMicStart}}, ours, options);
-    });
-    if (result.outcome != MixdownResult::Outcome::Completed) {
-        std::fprintf(stderr, "mixdown failed: %s\n", result.error.toUtf8().constData());
-        return 1;
-    }
+    };
     // The adelay filter takes milliseconds for each channel, separated by a bar, so 0.42 s becomes
     // "420|420" for the stereo input.
     const QString delayMs = QString::number(int(kMicStart * 1000));
-    const double ffmpegSeconds = timed([&] {
+    int ffmpegExit = 0;
+    const auto mixWithFfmpeg = [&] {
         // execute blocks until ffmpeg exits, so its process start is part of the measured time.
         // Setting normalize=0 stops amix from scaling the inputs down.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                           QStringLiteral("-i"), sys, QStringLiteral("-i"), mic,
-                           QStringLiteral("-filter_complex"),
-                           QStringLiteral("[1]adelay=") + delayMs + u'|' + delayMs +
-                               QStringLiteral("[m];[0][m]amix=inputs=2:duration=longest:normalize=0"),
-                           QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                           QString::number(options.bitRate), QStringLiteral("-ar"),
-                           QString::number(options.sampleRateHz), theirs});
-    });
-    std::printf("mixdown: %.2f s, ffmpeg: %.2f s, ratio %.3f (goal: at most 1.1)\n", oursSeconds,
-                ffmpegSeconds, oursSeconds / ffmpegSeconds);
+        ffmpegExit = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+             QStringLiteral("-i"), sys, QStringLiteral("-i"), mic,
+             QStringLiteral("-filter_complex"),
+             QStringLiteral("[1]adelay=") + delayMs + u'|' + delayMs +
+                 QStringLiteral("[m];[0][m]amix=inputs=2:duration=longest:normalize=0"),
+             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+             QString::number(options.bitRate), QStringLiteral("-ar"),
+             QString::number(options.sampleRateHz), theirs});
+    };
+
+    std::vector<double> oursSeconds;
+    std::vector<double> ffmpegSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        // Removed outside the timed parts, so that every round creates its outputs anew.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        // Taking turns keeps the state that the first mix leaves behind (cached input pages, a
+        // warmer processor) from always favouring the same side.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            oursSeconds.push_back(timed(mixOurs));
+        ffmpegSeconds.push_back(timed(mixWithFfmpeg));
+        if (!oursFirst)
+            oursSeconds.push_back(timed(mixOurs));
+
+        if (result.outcome != MixdownResult::Outcome::Completed) {
+            std::fprintf(stderr, "mixdown failed: %s\n", result.error.toUtf8().constData());
+            return 1;
+        }
+        if (ffmpegExit != 0) {
+            std::fprintf(stderr, "ffmpeg failed: code %d (-2: cannot be started, -1: crashed)\n",
+                         ffmpegExit);
+            return 1;
+        }
+        std::printf("round %d of %d (%s first): mixdown %.2f s, ffmpeg %.2f s\n", round + 1, rounds,
+                    oursFirst ? "mixdown" : "ffmpeg", oursSeconds.back(), ffmpegSeconds.back());
+    }
+
+    const double oursMedian = median(oursSeconds);
+    const double ffmpegMedian = median(ffmpegSeconds);
+    std::printf("mixdown: %.2f s, ffmpeg: %.2f s, ratio %.3f (goal: at most 1.1)\n", oursMedian,
+                ffmpegMedian, oursMedian / ffmpegMedian);
+    // The outputs of the last round.
     std::printf("sizes: ours %lld bytes, ffmpeg %lld bytes\n", (long long)QFile(ours).size(),
                 (long long)QFile(theirs).size());
-    // The temporary directory cleans up after itself, but a folder given on the command line does
-    // not, so the files are removed by name.
-    for (const QString& f : {sys, mic, ours, theirs})
-        QFile::remove(f);
     return 0;
 }
